The fuzz target only gives format_text a format with one conversion between "<" and ">", so a mix-up of arguments, a broken "%%" or a wrongly handled missing argument goes unnoticed. The room it offers also never exceeds 93 characters, so the tail of a longer text is never compared. Inputs with enough bytes should also exercise a format with two independent conversions and a "%%" between them, both with its two arguments and with the second one missing. Each formatted text should be compared in full as well as cut short. Existing inputs should keep their meaning.

The last part of the fuzz target builds one format, "<", a single conversion and ">", and hands it to format_text with one argument. The reference comes from snprintf with the same format and the same capacity. That covers flags, width, precision and kind well, but only for one conversion at a time. format_text takes a list of arguments and documents "%%" and the case of a missing argument, and none of that is reached by a format of this shape.

The second weakness is the capacity. It is data[11] / 8 * 3, and data[11] is a byte, so it is at most 93 and at most 92 characters are compared. The returned length is checked for the whole text, but its tail is not. Take value 1.5 with width 99, precision 2, kind 'f' and no flags. The text is "<", 95 spaces, "1.50" and ">", 101 characters in all. Even at the largest capacity, the comparison sees "<" and 91 spaces, so format_text could write wrong digits there and this check would still pass.

For two conversions of arbitrary kinds, a direct snprintf call is awkward, because the types of its variadic arguments are fixed at the call. Two kinds of argument in two positions would need four separate calls. I prefer to let snprintf format each conversion alone and join the pieces into the reference. The joined text is what snprintf would give for the whole format, since each conversion depends only on its own argument, and the "%%" between them contributes a single "%".

So read_conversion turns four bytes into a Conversion: the format, the argument and the reference text. It uses the same byte order and the same remainders as today: width, precision, kind, flags. Called on data + 8, it gives an existing input the conversion it has now, so a saved corpus keeps its meaning. The text buffer holds FIXED_TEXT_LIMIT + 1 characters, enough for sign, 309 digits, point, 60 precision digits and the terminator, and the width never exceeds 99.

The comparison moves into same_format_or_abort, which runs format_text twice: once with the capacity from the input, once with the whole static buffer. Both runs must return the full reference length. The text must equal the first room - 1 characters of the reference, which is how snprintf cuts a text short. At capacity 0 only the length is checked, as now. With the example above, the second run compares all 101 characters, including "1.50" and ">".

The second conversion takes bytes 12 to 15, so an input shorter than 16 bytes stops after the single conversion. I give it ~integer and -value instead of the same numbers again. Otherwise, a format_text that used the first argument twice would look correct whenever both conversions have the same kind. ~integer also cannot overflow, which negating the smallest int would.

As an example, let value be 1.5 on a little-endian machine, so integer is 0, with bytes 8 to 11 equal to 6, 2, 1, 0 and bytes 12 to 15 equal to 5, 0, 0, 0. The present format is "<%6.2f>", and nothing in this part uses the last four bytes. The new lines still check that format, and then "%6.2f%%%5.0d", which must give "  1.50%   -1". With only the first argument supplied, it must give "  1.50%%5.0d", because the header promises that a conversion without its argument is written as it stands.

I leave out an argument of the wrong kind in the middle of a format. The header says that such a conversion stays as it stands, but not whether the argument is consumed, so any expectation for the next conversion would be a guess. The missing argument is therefore always the last one. The kind and flags locals become unused in the entry function and move into the helper, while width and precision stay there for the append_fixed check.

@@ -1,11 +1,13 @@
 // The number text against snprintf, and the shortest text against
-// std::to_chars: a value, a width, a precision and a conversion from the
-// input; any difference aborts.
+// std::to_chars: a value, a width, a precision and one or two conversions from
+// the input; any difference aborts.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "text/format.h"
 #include "text/shortest.h"
@@ -19,6 +21,40 @@
     std::abort();
 }
 
+struct Conversion {
+    std::string format;
+    morbilex::FormatArgument argument;
+    std::string text;  // what snprintf makes of the two
+};
+
+// A conversion from four bytes of the input: width, precision, kind, flags.
+Conversion read_conversion(const std::uint8_t* bytes, int integer, double value) {
+    const char* flags[] = {"", "-", "+", " ", "0", "-+", "+0", " 0"};
+    const char kind = "dfeg"[bytes[2] % 4];
+    char format[32];
+    std::snprintf(format, sizeof format, "%%%s%d.%d%c", flags[bytes[3] % 8], bytes[0] % 100,
+                  bytes[1] % (morbilex::FIXED_PRECISION_LIMIT + 1), kind);
+    char text[morbilex::FIXED_TEXT_LIMIT + 1];
+    if (kind == 'd') {
+        std::snprintf(text, sizeof text, format, integer);
+        return {format, integer, text};
+    }
+    std::snprintf(text, sizeof text, format, value);
+    return {format, value, text};
+}
+
+// format_text against the whole reference: cut short at capacity, then in full.
+void same_format_or_abort(std::size_t capacity, const std::string& format,
+                          std::initializer_list<morbilex::FormatArgument> arguments,
+                          const std::string& reference) {
+    static char ours[6 * morbilex::FIXED_TEXT_LIMIT];
+    for (const std::size_t room : {capacity, sizeof ours}) {
+        const std::size_t length = morbilex::format_text(ours, room, format, arguments);
+        if (length != reference.size()) std::abort();
+        if (room > 0) same_or_abort(ours, reference.substr(0, room - 1).c_str());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -27,8 +63,6 @@
     std::memcpy(&value, data, sizeof value);
     const int width = data[8] % 100;
     const int precision = data[9] % (morbilex::FIXED_PRECISION_LIMIT + 1);
-    const char kind = "dfeg"[data[10] % 4];
-    const char* flags[] = {"", "-", "+", " ", "0", "-+", "+0", " 0"};
     int integer = 0;
     std::memcpy(&integer, data, sizeof integer);
 
@@ -55,16 +89,16 @@
         same_or_abort(ours, reference);
     }
 
-    char format[32];
-    std::snprintf(format, sizeof format, "<%%%s%d.%d%c>", flags[data[11] % 8], width, precision,
-                  kind);
     const std::size_t capacity = data[11] / 8 * 3;  // also cut short, down to nothing
-    const std::size_t length = kind == 'd'
-                                   ? morbilex::format_text(ours, capacity, format, {integer})
-                                   : morbilex::format_text(ours, capacity, format, {value});
-    const int reference_length = kind == 'd' ? std::snprintf(reference, capacity, format, integer)
-                                             : std::snprintf(reference, capacity, format, value);
-    if (length != static_cast<std::size_t>(reference_length)) std::abort();
-    if (capacity > 0) same_or_abort(ours, reference);
+    const Conversion first = read_conversion(data + 8, integer, value);
+    same_format_or_abort(capacity, "<" + first.format + ">", {first.argument},
+                         "<" + first.text + ">");
+    if (size < 16) return 0;
+    const Conversion second = read_conversion(data + 12, ~integer, -value);
+    const std::string format = first.format + "%%" + second.format;
+    const std::string start = first.text + "%";
+    same_format_or_abort(capacity, format, {first.argument, second.argument}, start + second.text);
+    // Without its argument the second conversion is written as it stands.
+    same_format_or_abort(capacity, format, {first.argument}, start + second.format);
     return 0;
 }
